The reader and the writer of a TIL each spell out the layout for themselves. `ReadMultiTileTil` has its own key lists for a tile's offset and corner lines, and `FormatSingleTileTil` repeats the same keys in its own lists and loops, so only a comment keeps the two orders in step. The merging of the tiles also depends on bare index numbers and on the field order of `CTilOffsets`. State the keys that both sides use, and the order of a tile's values, in one place that both follow. Accepted files, failure reasons, merged offsets and the written text must stay exactly as they are.

A TIL is read by line position, so the order of the lines is part of the format. A tile's group has an opening line, a filename, eight offsets, sixteen corner values and a closing line. `ReadMultiTileTil` expects each value under its exact key at its exact place, and `FormatSingleTileTil` has to produce the same sequence.

At present that sequence is written down twice. The reader holds `kOffsetKeys` with eight names and `kCornerKeys` with sixteen. The writer holds an array of pairs with the same eight offset names, and it builds the corner names from `kCorners` plus the suffixes in its format strings, in one loop for Lon and Lat and a second loop for X and Y. The comment above the writer says that it follows the order the reader expects, but nothing in the code enforces that.

The merge step adds a second kind of coupling. Each tile's offsets are read into `an[8]`, and eight assignments then pick `an[0]` to `an[7]` by number and choose `std::min` or `std::max` by hand. The start values are a positional initialiser whose comment warns that it must keep the field order of `CTilOffsets`. One offset is therefore described by a key, an index, a field, a comparison and a start value, and these stand in separate places.

If someone changes one of those places and misses another, the code still compiles. A swapped index would merge a row into a column. A writer whose order differs from the reader's would give a file that this program's own reader refuses. The code is correct today, so my aim is to remove these ways of breaking it and to change no result.

I describe each line once, in two tables. An entry of `kOffsetLines` holds the key, a pointer to the `CTilOffsets` member, and whether the enclosing rectangle takes the largest or the smallest value of all tiles. An entry of `kCornerLines` holds the key, the corner's index and a pointer to the `CTilCorner` member. The order of the entries is the order of the lines in the file. Pointers to members suit this job because the struct fields can then be reached from a loop without any numbering.

The smaller alternative is to share only the two lists of key names. That would fix the order of the names, but the reader would still need `an[8]` and the indexed merge, and the writer would still need its own mapping from name to field. Another alternative is to look keys up by name and ignore their position. That would accept files that are refused now, and callers know the reader as one that works by position, so I leave that rule alone.

With the tables in place, reading one tile becomes `ReadTileGroup`. It consumes the opening line, checks the filename, reads the eight offsets straight into their fields, parses the corner values without keeping them, and skips the closing line. The conditions and the failure texts are the ones used now. If `URRowOffset` stands where `URColOffset` belongs in the second tile, the reason is "tile 2: no URColOffset value" before and after.

The corner values have to be parsed even though they are thrown away. Parsing them shows that the tile is complete, and it keeps the reader on the right line for the next tile. I keep that behaviour and its comment, because a reader of the new function could otherwise take the loop for dead work.

Merging becomes `EncloseTile`, which goes over `kOffsetLines` and takes the larger or smaller value as the entry says. Take two tiles side by side, the first with columns 0 to 999 and the second with 1000 to 1999, both with rows 0 to 499. The present lines give `nULCol` 0, `nURCol` 1999, `nLRCol` 1999, `nLLCol` 0, upper rows 0 and lower rows 499. The table marks the two right columns and the two lower rows as largest and the other four as smallest, so the new loop gives the same eight numbers. The writer then still gives a `tileSizeX` of 2000 and a `tileSizeY` of 500.

The start values need some care. It is tempting to seed the result from the first tile, but that is not quite the same: the largest-value fields start at minus the largest int, so an offset of -2147483648 in such a field yields -2147483647 today. Seeding would change that odd corner. `EmptyEnclosure` therefore sets the same two start values field by field from the table, which also removes the dependence on the order of the initialiser.

On the writing side, the pairs and the two corner loops shrink to one loop over each table. For an upper right corner with a longitude of 10.5, the present code joins "UR" and "Lon" and writes a tab followed by `URLon = 10.50000000;`. The new loop finds the key `URLon` with corner index 1 and the field `dLon`, and it writes the same characters. All longitudes and latitudes still come before the first X, because `kCornerLines` lists them first.

Three more keys are used by both sides: the band id, the tile count and the filename. They get named constants. The band id and filename constants include the blanks and the equals sign, since the reader matches that text blank for blank, while the tile count constant is the bare name. The filename line now has two placeholders, and I fill both in a single `arg` call, so a mosaic name that happens to contain "%1" goes in as it stands. The tile size, units and overlap keys stay as they are, because the reader skips those lines without looking at their names.

Some housekeeping goes with this. The comments that say where the order is defined have to point at the tables, including the overview at the top. `std::min` and `std::max` are used without a direct include of `<algorithm>`, so I add it now that the merge has its own function. The signatures of `ReadMultiTileTil` and `FormatSingleTileTil` do not change, so callers compile and behave as before.

Tests should pin the contract between the two sides. A useful case fills every offset and corner with a different number, formats it, and compares the whole text with a literal, so that a wrong field or corner index in a table shows up at once. Reading that text back should return the same offsets and band id. A two-tile case with different columns and rows covers the choice between largest and smallest for each field. A case with two neighbouring offset lines exchanged should still fail with the key that was expected first.

@@ -5,6 +5,8 @@
  * All of this gathers in one CSingleTileTil, which FormatSingleTileTil turns into text after the
  * other steps have succeeded. The companions are copied separately, and one closing message covers
  * both results. The parser goes by line position, so its reads and skips must stay in file order.
+ * The order of a tile's values stands in kOffsetLines and kCornerLines, which parser and formatter
+ * both follow.
  */
 #include "project/MergeTil.h"
 
@@ -25,6 +27,7 @@
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +39,51 @@
 constexpr qint64 kMaxTilBytes = 16 * 1024 * 1024;   // a TIL of a few thousand tiles is far smaller
 constexpr int kMaxBandIdChars = 127;
 constexpr qint64 kMaxCompanionBytes = 64 * 1024 * 1024;   // RPB and IMD files are a few kB
+
+// Keys that are both read and written. The two for ScanText include the blanks and the '=', as it
+// matches them blank for blank.
+constexpr char kBandIdKey[] = "bandId = ";
+constexpr char kTileCountKey[] = "numTiles";
+constexpr char kFileNameKey[] = "filename = ";
+
+/// One offset line of a tile's group.
+struct COffsetLine
+{
+    const char* pszKey;
+    int CTilOffsets::*pnField;
+    bool bLargest;   ///< the enclosing rectangle takes the largest value of all tiles, else the smallest
+};
+
+/// One corner line of a tile's group.
+struct CCornerLine
+{
+    const char* pszKey;
+    int nCorner;   ///< index into CSingleTileTil::corners
+    double CTilCorner::*pdField;
+};
+
+// The value lines of a tile's group in file order: first all of kOffsetLines, then all of
+// kCornerLines. Reading, merging and writing go through these tables, so a line is described here
+// and nowhere else.
+constexpr COffsetLine kOffsetLines[] = {
+    {"ULColOffset", &CTilOffsets::nULCol, false},
+    {"ULRowOffset", &CTilOffsets::nULRow, false},
+    {"URColOffset", &CTilOffsets::nURCol, true},
+    {"URRowOffset", &CTilOffsets::nURRow, false},
+    {"LRColOffset", &CTilOffsets::nLRCol, true},
+    {"LRRowOffset", &CTilOffsets::nLRRow, true},
+    {"LLColOffset", &CTilOffsets::nLLCol, false},
+    {"LLRowOffset", &CTilOffsets::nLLRow, true}};
+// All longitudes and latitudes come before the first X and Y.
+constexpr CCornerLine kCornerLines[] = {
+    {"ULLon", 0, &CTilCorner::dLon}, {"ULLat", 0, &CTilCorner::dLat},
+    {"URLon", 1, &CTilCorner::dLon}, {"URLat", 1, &CTilCorner::dLat},
+    {"LRLon", 2, &CTilCorner::dLon}, {"LRLat", 2, &CTilCorner::dLat},
+    {"LLLon", 3, &CTilCorner::dLon}, {"LLLat", 3, &CTilCorner::dLat},
+    {"ULX", 0, &CTilCorner::dX},     {"ULY", 0, &CTilCorner::dY},
+    {"URX", 1, &CTilCorner::dX},     {"URY", 1, &CTilCorner::dY},
+    {"LRX", 2, &CTilCorner::dX},     {"LRY", 2, &CTilCorner::dY},
+    {"LLX", 3, &CTilCorner::dX},     {"LLY", 3, &CTilCorner::dY}};
 
 /// The TIL's lines in order, without their line ends.
 class CLineReader
@@ -141,11 +189,64 @@
     // companion with a truncated one.
     return content.size() == source.size() && NvtWriteFileReplacing(sTo, content);
 }
+
+/// Reads one tile's group from its opening to its closing line. nTile, counted from 1, names the
+/// tile in sReason. After a failure the offsets may be partly filled.
+bool ReadTileGroup(CLineReader& reader, int nTile, CTilOffsets& offsets, QString& sReason)
+{
+    QByteArray line;
+    QByteArray name;
+    // The first Next consumes the group's opening line unread, the second gives the filename.
+    // The name must be present but is not kept, as the output names the mosaic.
+    if (!reader.Next(line) || !reader.Next(line) || !ScanText(line, kFileNameKey, name))
+        return Fail(sReason, QStringLiteral("tile %1: no filename ending with ';'").arg(nTile));
+    for (const COffsetLine& entry : kOffsetLines)
+    {
+        if (!reader.Next(line) || !ScanValue(line, entry.pszKey, offsets.*entry.pnField))
+            return Fail(sReason, QStringLiteral("tile %1: no %2 value").arg(nTile).arg(entry.pszKey));
+    }
+    // These values are not kept, since WriteSingleTileTil takes the corners from the image
+    // geometry. Parsing them checks that the tile is complete and keeps the reader in step.
+    for (const CCornerLine& entry : kCornerLines)
+    {
+        double d = 0.0;
+        if (!reader.Next(line) || !ScanValue(line, entry.pszKey, d))
+            return Fail(sReason, QStringLiteral("tile %1: no %2 value").arg(nTile).arg(entry.pszKey));
+    }
+    reader.Skip(1);   // end of the tile's group
+    return true;
+}
+
+/// The offsets to start from before the first EncloseTile.
+CTilOffsets EmptyEnclosure()
+{
+    // Fields that take the smallest value start at the largest int, the others at its negative, so
+    // the tiles' own values take over.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    CTilOffsets start;
+    for (const COffsetLine& entry : kOffsetLines)
+        start.*entry.pnField = entry.bLargest ? -kMax : kMax;
+    return start;
+}
+
+/// Widens merged so that it encloses the tile as well.
+void EncloseTile(CTilOffsets& merged, const CTilOffsets& tile)
+{
+    // Two tiles side by side with columns 0 to 999 and 1000 to 1999 give nULCol = 0 and nLRCol
+    // = 1999, a width of 2000.
+    for (const COffsetLine& entry : kOffsetLines)
+    {
+        int& nMerged = merged.*entry.pnField;
+        const int nOwn = tile.*entry.pnField;
+        nMerged = entry.bLargest ? std::max(nMerged, nOwn) : std::min(nMerged, nOwn);
+    }
+}
 } // namespace
 
-// Walks the file by position: band id, tile count, four skipped lines, then 27 lines per tile
-// (group start, filename, 8 offsets, 16 corner values, group end). sBandId and merged are assigned
-// after everything has parsed, so a failed call leaves them untouched.
+// Walks the file by position: band id, tile count, four skipped lines, then 27 lines per tile,
+// which ReadTileGroup takes (group start, filename, 8 offsets, 16 corner values, group end).
+// sBandId and merged are assigned after everything has parsed, so a failed call leaves them
+// untouched.
 bool ReadMultiTileTil(const QString& sPath, QString& sBandId, CTilOffsets& merged, QString& sReason)
 {
     QFile file(sPath);
@@ -161,63 +262,27 @@
     QString sBand;
     // The first line is used up whether or not it holds a band id, so the count is looked for on
     // the second line in both cases.
-    if (line.contains("bandId = "))
+    if (line.contains(kBandIdKey))
     {
         QByteArray band;
-        if (!ScanText(line, "bandId = ", band))
+        if (!ScanText(line, kBandIdKey, band))
             return Fail(sReason, QStringLiteral("bandId without ';'"));
         sBand = QString::fromLatin1(band.left(kMaxBandIdChars));
     }
     int nTiles = 0;
-    if (!reader.Next(line) || !ScanValue(line, "numTiles", nTiles))
+    if (!reader.Next(line) || !ScanValue(line, kTileCountKey, nTiles))
         return Fail(sReason, QStringLiteral("no numTiles value"));
     if (nTiles < 1)
         return Fail(sReason, QStringLiteral("numTiles is %1").arg(nTiles));
     reader.Skip(4);   // tile size, units and overlap
 
-    static const char* const kOffsetKeys[8] = {"ULColOffset", "ULRowOffset", "URColOffset", "URRowOffset",
-                                               "LRColOffset", "LRRowOffset", "LLColOffset", "LLRowOffset"};
-    static const char* const kCornerKeys[16] = {"ULLon", "ULLat", "URLon", "URLat", "LRLon", "LRLat",
-                                                "LLLon", "LLLat", "ULX",   "ULY",   "URX",   "URY",
-                                                "LRX",   "LRY",   "LLX",   "LLY"};
-    // Left columns and upper rows start at the largest int for std::min, right columns and lower
-    // rows at its negative for std::max, so the tiles' own values take over. The initialisers must
-    // keep the field order of CTilOffsets.
-    constexpr int kLow = std::numeric_limits<int>::max();
-    constexpr int kHigh = -std::numeric_limits<int>::max();
-    CTilOffsets result{kLow, kLow, kHigh, kLow, kHigh, kHigh, kLow, kHigh};
+    CTilOffsets result = EmptyEnclosure();
     for (int t = 1; t <= nTiles; ++t)
     {
-        QByteArray name;
-        // The first Next consumes the group's opening line unread, the second gives the filename.
-        // The name must be present but is not kept, as the output names the mosaic.
-        if (!reader.Next(line) || !reader.Next(line) || !ScanText(line, "filename = ", name))
-            return Fail(sReason, QStringLiteral("tile %1: no filename ending with ';'").arg(t));
-        int an[8] = {};
-        for (int k = 0; k < 8; ++k)
-        {
-            if (!reader.Next(line) || !ScanValue(line, kOffsetKeys[k], an[k]))
-                return Fail(sReason, QStringLiteral("tile %1: no %2 value").arg(t).arg(kOffsetKeys[k]));
-        }
-        // These values are not kept, since WriteSingleTileTil takes the corners from the image
-        // geometry. Parsing them checks that the tile is complete and keeps the reader in step.
-        for (const char* pszKey : kCornerKeys)
-        {
-            double d = 0.0;
-            if (!reader.Next(line) || !ScanValue(line, pszKey, d))
-                return Fail(sReason, QStringLiteral("tile %1: no %2 value").arg(t).arg(pszKey));
-        }
-        reader.Skip(1);   // end of the tile's group
-        // Two tiles side by side with columns 0 to 999 and 1000 to 1999 give nULCol = 0 and nLRCol
-        // = 1999, a width of 2000.
-        result.nULCol = std::min(result.nULCol, an[0]);
-        result.nULRow = std::min(result.nULRow, an[1]);
-        result.nURCol = std::max(result.nURCol, an[2]);
-        result.nURRow = std::min(result.nURRow, an[3]);
-        result.nLRCol = std::max(result.nLRCol, an[4]);
-        result.nLRRow = std::max(result.nLRRow, an[5]);
-        result.nLLCol = std::min(result.nLLCol, an[6]);
-        result.nLLRow = std::max(result.nLLRow, an[7]);
+        CTilOffsets tile;
+        if (!ReadTileGroup(reader, t, tile, sReason))
+            return false;
+        EncloseTile(result, tile);
     }
     // Computed in 64 bits because the difference of two ints can overflow. The limits also ensure
     // that FormatSingleTileTil can compute the same sizes in plain int.
@@ -256,40 +321,29 @@
     return true;
 }
 
-// Writes the lines in the order ReadMultiTileTil expects, with all longitudes and latitudes before
-// the first X and Y. Offsets are inclusive, so columns 0 to 1999 give tileSizeX = 2000. The mosaic
-// name gets its quotes here, while sBandId brings its own.
+// Writes the opening lines at the positions ReadMultiTileTil expects, and the tile's values in the
+// order of kOffsetLines and kCornerLines, by which ReadTileGroup reads them. Offsets are inclusive,
+// so columns 0 to 1999 give tileSizeX = 2000. The mosaic name gets its quotes here, while sBandId
+// brings its own.
 QByteArray FormatSingleTileTil(const CSingleTileTil& til)
 {
     const CTilOffsets& o = til.offsets;
     QByteArray text;
     auto line = [&text](const QString& s) { text += s.toUtf8() + "\r\n"; };
     // The band id is written in the Latin-1 it was read in, so it stays byte for byte.
-    text += "bandId = " + til.sBandId.toLatin1() + ";\r\n";
-    line(QStringLiteral("numTiles = 1;"));
+    text += kBandIdKey + til.sBandId.toLatin1() + ";\r\n";
+    line(QString::asprintf("%s = 1;", kTileCountKey));
     line(QString::asprintf("tileSizeX = %d;", o.nLRCol - o.nULCol + 1));
     line(QString::asprintf("tileSizeY = %d;", o.nLRRow - o.nULRow + 1));
     line(QStringLiteral("tileUnits = \"Pixels\";"));
     line(QStringLiteral("tileOverlap = 0;"));
     line(QStringLiteral("BEGIN_GROUP = TILE_1"));
-    line(QStringLiteral("\tfilename = \"%1\";").arg(til.sMosaicName));
-    const std::pair<const char*, int> offsets[] = {
-        {"ULColOffset", o.nULCol}, {"ULRowOffset", o.nULRow}, {"URColOffset", o.nURCol},
-        {"URRowOffset", o.nURRow}, {"LRColOffset", o.nLRCol}, {"LRRowOffset", o.nLRRow},
-        {"LLColOffset", o.nLLCol}, {"LLRowOffset", o.nLLRow}};
-    for (const auto& [pszKey, nValue] : offsets)
-        line(QString::asprintf("\t%s = %d;", pszKey, nValue));
-    static const char* const kCorners[4] = {"UL", "UR", "LR", "LL"};
-    for (int i = 0; i < 4; ++i)
-    {
-        line(QString::asprintf("\t%sLon = %.8lf;", kCorners[i], til.corners[i].dLon));
-        line(QString::asprintf("\t%sLat = %.8lf;", kCorners[i], til.corners[i].dLat));
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        line(QString::asprintf("\t%sX = %.8lf;", kCorners[i], til.corners[i].dX));
-        line(QString::asprintf("\t%sY = %.8lf;", kCorners[i], til.corners[i].dY));
-    }
+    // Both texts go in with one call, so a "%1" in the mosaic's name is not taken for a placeholder.
+    line(QStringLiteral("\t%1\"%2\";").arg(QString::fromLatin1(kFileNameKey), til.sMosaicName));
+    for (const COffsetLine& entry : kOffsetLines)
+        line(QString::asprintf("\t%s = %d;", entry.pszKey, o.*entry.pnField));
+    for (const CCornerLine& entry : kCornerLines)
+        line(QString::asprintf("\t%s = %.8lf;", entry.pszKey, til.corners[entry.nCorner].*entry.pdField));
     line(QStringLiteral("END_GROUP = TILE_1"));
     line(QStringLiteral("END;"));
     return text;
